An archive opened through a symbolic link loses its mode and group when a tool rewrites the file behind the link. `GiveBack` finds the link still at the archive's name and does nothing, so a self-extracting archive with mode 0755 can come back as 0644 and no longer runs. A tool started with the path of the file behind the link also misses the umask kept for that archive. The file behind the link should get its mode back, and its own path should be recognised too. An archive that is not a link, or whose link the tool replaces, should behave as it does today.

`ArchiveModeOf` reads the mode with `stat`, which follows links, so a `KeptArchiveMode` made for a link holds the mode, owner and group of the regular file behind it. The rest of the class, however, works with the name it was given. The constructor makes its entry from `archive` alone, and `GiveBack` passes `archive_` straight to `GiveArchiveMode`, which is documented to do nothing for a link. The values are read from one file and then offered to a name that refuses them.

Take a link `/home/u/tool.run` that leads to `/srv/share/tool-2.run`, a file with mode 0755. The umask that goes with 0755 is 0022 when the group matches, so a tool that makes its new file with 0666 leaves 0644 there. If the tool writes through the link and replaces `tool-2.run`, the link is still in place when `GiveBack` runs. Today the call gets `/home/u/tool.run`, returns without doing anything, and the archive stays at 0644. With the new lines the call gets `/srv/share/tool-2.run`, and the file has 0755 again. The same goes for a shared group that the new file did not inherit.

The table has the matching gap. The present entry holds the folder and name of the link, so `ToolMaskOf` given `/srv/share/tool-2.run` finds no entry and returns -1, although that file's mode is being kept. Once there is a second entry for the file, the same call returns the mask that `ToolMaskFor` gives for its folder.

The smallest idea is to replace `archive_` with the result of `FileBehindLinks` in the constructor. That would break a case that works now: a tool may rename its new file over the link itself, and then the regular file at the original name is the one that needs the mode. Callers may also start the tool with the link's path, which has to keep matching. Both names therefore have to be known.

Resolving the link afresh inside `GiveBack` is not right either. An archive that was a plain file at construction and has a link at its name afterwards gets nothing today, and a fresh lookup would send the mode to whatever that link names. I record the file behind the link when the mode is read, because that is the file the mode belongs to. If the link is pointed elsewhere during the rewrite, the recorded file is still the one that gets its mode back.

The class declaration has no member for a second path, and it should stay as it is, so the table is the natural place. Each `KeptEntry` gains the path it was made from, and the map becomes a `std::multimap`, so that one ticket can own two entries. Erasing a multimap by key takes out every entry with that key, so ending the object by its ticket clears both. The search in `ToolMaskOf` probably needs no change, as it only has to go through the entries and compare folder and name. Two objects for the same archive still have separate tickets.

Filling in an entry now happens for up to two paths, so it moves into a small helper, `MakeEntry`, which returns false when the folder cannot be looked at. Each entry gets the mask for its own folder. The link's entry therefore keeps the mask it has today, even when the link and the file are in folders that hand on different groups. For an archive that is no link, `FileBehindLinks` returns the path itself, the comparison with `archive` fails, and there is a single entry as before.

In `GiveBack` the choice depends on what is at the name now. If `archive_` is no longer a link, or never was one, the mode goes to `archive_`. If it is a link, I look through the ticket's entries for a path other than `archive_` and use that. When there is none, `path` stays `archive_` and the call still does nothing for the link. The lock covers only this lookup, so no mode or owner is changed while the table is locked.

One limit is deliberate: in a chain of links, only the name given at construction and the file at the end are entered. A tool started with the path of a link in the middle of the chain still finds no entry. I see no reason for a caller to pass such a path, because it has either the name the user opened or the resolved file.

A test should make a 0755 file with a link to it, keep the mode through the link, replace the file with a 0644 one and check that `GiveBack` restores 0755 while the link remains a link. A second case should put a regular file over the link and expect that file to get the mode. For the table, `ToolMaskOf` should give a mask for both paths while the object lives and -1 for both afterwards. An archive swapped for a link after construction should leave that link's target untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries an archive's mode, owner and group over a rewrite that replaces its file. The
  * constructor reads them and enters the archive with a umask in a process-wide table under a
- * mutex; ToolMaskOf searches that table by a tool's arguments, and the destructor takes the entry
- * out. Giving the mode back is a separate step: GiveBack has to be called once the new file has
- * the archive's name, as the destructor does not do it.
+ * mutex: by the name it is given and, where that is a link, by the file behind it as well.
+ * ToolMaskOf searches that table by a tool's arguments, and the destructor takes the entries out.
+ * Giving the mode back is a separate step: GiveBack has to be called once the new file has taken
+ * the archive's place, as the destructor does not do it.
  */
 #include "platform/KeptArchiveMode.h"
 
@@ -23,19 +24,22 @@
 constexpr mode_t kPermissions = 0777;
 constexpr mode_t kGroupBits = 070;
 
-// An archive whose mode is kept now, known as the system knows its folder, and by its name.
+// A path of an archive whose mode is kept now, known as the system knows its folder, and by its
+// name.
 struct KeptEntry {
     dev_t device = 0;
     ino_t inode = 0;
     std::string name;
+    std::string path; // as the entry was made from it, for GiveBack
     mode_t mask = 0;
 };
 
 struct KeptEntries {
     std::mutex mutex;
-    // Keyed by ticket, so two objects for the same archive have an entry each and the end of one
-    // leaves the other's mask in force.
-    std::map<long, KeptEntry> entries;
+    // Keyed by ticket, so two objects for the same archive have entries of their own and the end
+    // of one leaves the other's mask in force. An archive reached through a link has two entries
+    // under its ticket: the link and the file behind it.
+    std::multimap<long, KeptEntry> entries;
     long next = 0;
 };
 
@@ -65,6 +69,15 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0 && (info.st_mode & S_ISGID) != 0) return info.st_gid;
     return ::getegid();
+}
+
+// Fills in the entry for an archive at path; false when its folder cannot be looked at.
+bool MakeEntry(const std::string& path, const ArchiveMode& kept, KeptEntry& entry) {
+    if (!FolderIdentity(path, entry.device, entry.inode)) return false;
+    entry.name = NameAfterDelimiter(path);
+    entry.path = path;
+    entry.mask = ToolMaskFor(kept, FolderOf(path));
+    return true;
 }
 
 } // namespace
@@ -113,15 +126,21 @@
 
 KeptArchiveMode::KeptArchiveMode(const std::string& archive)
     : archive_(archive), kept_(ArchiveModeOf(archive)) {
+    // Where this returns early, ticket_ stays -1, which tells the destructor that there is no
+    // entry to erase.
+    if (!kept_.known) return;
+    std::vector<KeptEntry> made;
     KeptEntry entry;
-    // ticket_ stays -1 here, which tells the destructor that there is no entry to erase.
-    if (!kept_.known || !FolderIdentity(archive, entry.device, entry.inode)) return;
-    entry.name = NameAfterDelimiter(archive);
-    entry.mask = ToolMaskFor(kept_, FolderOf(archive));
+    if (MakeEntry(archive, kept_, entry)) made.push_back(entry);
+    // The mode read above is that of the file behind a link, so that file is entered too. It is
+    // looked up now, as the link may be replaced or lead elsewhere after the rewrite.
+    const std::string behind = FileBehindLinks(archive);
+    if (behind != archive && MakeEntry(behind, kept_, entry)) made.push_back(entry);
+    if (made.empty()) return;
     KeptEntries& kept = Kept();
     std::lock_guard lock(kept.mutex);
     ticket_ = kept.next++;
-    kept.entries[ticket_] = entry;
+    for (const KeptEntry& one : made) kept.entries.emplace(ticket_, one);
 }
 
 KeptArchiveMode::~KeptArchiveMode() {
@@ -132,7 +151,18 @@
 }
 
 void KeptArchiveMode::GiveBack() const {
-    if (!archive_.empty()) GiveArchiveMode(archive_, kept_);
+    if (archive_.empty()) return;
+    std::string path = archive_;
+    // GiveArchiveMode does nothing for a link. Where the tool wrote through the link, the new file
+    // is behind it; where the tool put the new file over the link, there is no link here any more.
+    if (IsSymbolicLink(archive_)) {
+        KeptEntries& kept = Kept();
+        std::lock_guard lock(kept.mutex);
+        const auto [first, last] = kept.entries.equal_range(ticket_);
+        for (auto entry = first; entry != last; ++entry)
+            if (entry->second.path != archive_) path = entry->second.path;
+    }
+    GiveArchiveMode(path, kept_);
 }
 
 int ToolMaskOf(const std::vector<std::string>& arguments) {
